The game view's global messages are described piecemeal. Finding the handler of a message walks the ten family tables row by row. The messages taken only in some states are named once to keep them out of the general subscription and again where they are subscribed. If a new one is added in the first place only, it is silently never received. We want each handled message looked up without scanning the tables, and its subscription condition stated in one place. Which messages the view receives, who handles them and the tests' ascending id list must stay the same.

The present code keeps what it knows about a message in several places. FindRow answers which handler takes a message by walking s_families and comparing msgId with every row until one matches. IsConditional answers whether the message is left out of the general subscription. GmViewSubscribe and GmViewSetSkillEventLog then name the left-out messages again in order to subscribe them. The list for the tests walks the same tables a third time and sorts the result.

The split between IsConditional and the subscribing functions is the real weakness. IsConditional only says that a message is special; it does not say what the condition is. PARTY_UI_MSG_JOINED, PARTY_UI_MSG_BIT8 and CHAR_UI_MSG_SPEECH_BUBBLE each appear there and once more in GmViewSubscribe, and the range from AV_UI_MSG_SKILL_CANCELED to AV_UI_MSG_SKILL_STARTED appears there and in GmViewSetSkillEventLog. If someone adds an id to IsConditional and forgets the second place, the row exists and the handler compiles, but the view never hears the message. Nothing reports that.

The lookup has a milder form of the same problem. Each call of GmViewOnUiMsg starts again at the first row of the agent family, so a message of the templates family is compared with the rows of nine other families first. A message that no family handles is compared with all of them. The tables are constant, so this work gives the same answer every time.

I want one entry per handled row that holds the row and the condition under which it is subscribed, with the entries ordered by id. Lookup becomes a binary search over them. Subscription becomes one pass that asks each entry's condition, the skill log's switch becomes a pass over the entries with that condition, and the test list becomes a copy of the ids.

The most direct place for the condition would be GmViewMsgRow itself, beside the handler. That would change the shared header and probably all ten family files, for four exceptions among many rows that are always subscribed. A small table of rules in this file is enough: a first id, a last id and a condition. An id that no rule covers is always subscribed, which is what the general loop does for it today.

I express the conditions as an enum and not as function pointers in the rules. The skill log is not a question about the state of the game when the view is built. It is switched on and off by GmViewSetSkillEventLog, which has to recognise its own messages. With a named value, that function can select them by comparison, and IsWantedAtBuild simply answers false for them.

The index is built on first use and kept in a function-local static vector. Building it during static initialisation would risk reading the families' tables before their own files have initialised them, and I would have to check each of them to rule that out. On first use the program is already running. The header states that this code is for the game thread only, so a plain check for an empty vector is sufficient and no lock is needed.

Duplicate ids need care, even though an id is meant to belong to one family. Today FindRow returns the row of the earliest family in s_families, and the test list contains the id twice, which is how a test can notice the mistake. I therefore keep both entries and use std::stable_sort, so that rows with equal ids stay in family order. std::lower_bound then lands on the first of them, which is the row chosen today. Dropping duplicates while building would hide exactly what the tests are supposed to find.

Take a view that is built while GmViewIsObserving returns true and no cinematic is running. Under the present lines the general loop skips PARTY_UI_MSG_JOINED and PARTY_UI_MSG_BIT8, and the conditional expression after it subscribes PARTY_UI_MSG_BIT8. The speech bubble message is subscribed by the last statement. Under the new lines the entry for PARTY_UI_MSG_JOINED has SUBSCRIBE_PLAYING and is refused, the entry for PARTY_UI_MSG_BIT8 has SUBSCRIBE_OBSERVING and is accepted, and CHAR_UI_MSG_SPEECH_BUBBLE is accepted because CinematicIsRunning is false. The resulting set is the same.

Take message 0x10000025 as a second example. The header gives the skill events as 0x10000023 to 0x10000027, so the id lies inside the range. Today IsConditional returns true for it, GmViewSubscribe leaves it out and GmViewSetSkillEventLog reaches it on the third step of its loop. With the rules, FindWhen returns SUBSCRIBE_SKILL_LOG for it, IsWantedAtBuild returns false, and the skill log's pass subscribes or unsubscribes it according to the on argument.

There is one difference in principle. The present explicit calls subscribe their ids whether or not a family has a row for them, while the new passes only see ids that have rows. IsConditional is only ever asked about rows, so naming these ids there makes sense only if the rows exist, and I take it that they do. For an id without a row, GmViewOnUiMsg returns false anyway. It is still worth confirming that all five skill events and the three single messages have rows.

The order of the FrameSubscribeMsg calls does change, because the single pass goes by ascending id and not by family. That has no effect on delivery. The frame layer sends a broadcast to the subscribers of that one message in their subscription order, so the order in which one view subscribes to different messages does not matter. A second subscription to the same message counts as one, so a duplicated id is harmless here as well.

The includes of algorithm and vector have to leave their VD_TEST_BUILD condition, since the ordinary build now needs both. The comment on s_families says that the tables are looked up in that order, which would no longer be accurate, so it should describe what the order still decides. GmViewGetHandledMsgsForTests keeps its own vector of ids, because its caller receives a pointer to plain uint32_t values, but it no longer needs to sort them.

Tests should pin down the subscribed set in both observing states, with and without a running cinematic, and should check that the skill events arrive only after the log is switched on and stop when it is switched off. The list of handled ids should be ascending and free of repeats. For dispatch, the lowest and the highest id in that list are the useful boundaries of the binary search, together with an id below the first and one above the last, for which GmViewOnUiMsg must return false.

@@ -1,5 +1,5 @@
-// The global UI messages of the game view: the families' tables of handlers
-// (gmviewmsg<family>.cpp), which messages are subscribed when, and the helpers the
+// The global UI messages of the game view: the index over the families' tables of handlers
+// (gmviewmsg<family>.cpp), the rules of which messages are subscribed when, and the helpers the
 // handlers share. Most records come from the game-state clients and carry what the
 // servers sent; every code, agent, item, hero and mode read from them is checked by its
 // handler, and a value the view cannot use is logged and the message dropped.
@@ -12,14 +12,13 @@
 #include "vd/mission/missioncli.h"
 #include "vd/party/partycli.h"
 #include "vd/ui/game/gmviewmsglocal.h"
-#if defined(VD_TEST_BUILD)
 #include <algorithm>
 #include <vector>
-#endif
 
 namespace {
 
-// Looked up in this order; an id belongs to one family only (the tests hold them to it).
+// An id belongs to one family only (the tests hold them to it); were it in two, the earlier
+// family here would handle it.
 const GmViewMsgFamily * const s_families[] = {
     &GM_VIEW_FAMILY_AGENT,
     &GM_VIEW_FAMILY_CAM,
@@ -33,18 +32,70 @@
     &GM_VIEW_FAMILY_TEMPLATES,
 };
 
-const GmViewMsgRow * FindRow (uint32_t msgId) {
-    for (const GmViewMsgFamily * family : s_families)
-        for (unsigned i = 0; i < family->count; ++i)
-            if (family->rows[i].msgId == msgId)
-                return &family->rows[i];
-    return nullptr;
+// When a message is subscribed.
+enum SubscribeWhen {
+    SUBSCRIBE_ALWAYS,           // at build
+    SUBSCRIBE_PLAYING,          // at build, unless observing
+    SUBSCRIBE_OBSERVING,        // at build, when observing
+    SUBSCRIBE_NO_CINEMATIC,     // at build, unless a cinematic runs
+    SUBSCRIBE_SKILL_LOG,        // while the skill-event log is on (GmViewSetSkillEventLog)
+};
+
+// The messages taken only in some states, by runs of ids; any other is SUBSCRIBE_ALWAYS.
+struct SubscribeRule {
+    uint32_t      first;
+    uint32_t      last;
+    SubscribeWhen when;
+};
+const SubscribeRule s_rules[] = {
+    { PARTY_UI_MSG_JOINED,       PARTY_UI_MSG_JOINED,       SUBSCRIBE_PLAYING },
+    { PARTY_UI_MSG_BIT8,         PARTY_UI_MSG_BIT8,         SUBSCRIBE_OBSERVING },
+    { CHAR_UI_MSG_SPEECH_BUBBLE, CHAR_UI_MSG_SPEECH_BUBBLE, SUBSCRIBE_NO_CINEMATIC },
+    { AV_UI_MSG_SKILL_CANCELED,  AV_UI_MSG_SKILL_STARTED,   SUBSCRIBE_SKILL_LOG },
+};
+
+SubscribeWhen FindWhen (uint32_t msgId) {
+    for (const SubscribeRule & rule : s_rules)
+        if (msgId >= rule.first && msgId <= rule.last)
+            return rule.when;
+    return SUBSCRIBE_ALWAYS;
 }
 
-// Messages taken only in some states (see GmViewSubscribe).
-bool IsConditional (uint32_t msgId) {
-    return msgId == PARTY_UI_MSG_JOINED || msgId == PARTY_UI_MSG_BIT8 || msgId == CHAR_UI_MSG_SPEECH_BUBBLE
-        || (msgId >= AV_UI_MSG_SKILL_CANCELED && msgId <= AV_UI_MSG_SKILL_STARTED);
+bool IsWantedAtBuild (SubscribeWhen when) {
+    switch (when) {
+    case SUBSCRIBE_ALWAYS:       return true;
+    case SUBSCRIBE_PLAYING:      return !GmViewIsObserving();
+    case SUBSCRIBE_OBSERVING:    return GmViewIsObserving();
+    case SUBSCRIBE_NO_CINEMATIC: return !CinematicIsRunning();
+    case SUBSCRIBE_SKILL_LOG:    return false;
+    }
+    return false;
+}
+
+struct MsgEntry {
+    const GmViewMsgRow * row;
+    SubscribeWhen        when;
+};
+
+// Every family's rows by ascending id, built at the first use; rows of one id stay in the
+// families' order.
+const std::vector<MsgEntry> & GetEntries () {
+    static std::vector<MsgEntry> s_entries;
+    if (s_entries.empty()) {
+        for (const GmViewMsgFamily * family : s_families)
+            for (unsigned i = 0; i < family->count; ++i)
+                s_entries.push_back({ &family->rows[i], FindWhen(family->rows[i].msgId) });
+        std::stable_sort(s_entries.begin(), s_entries.end(),
+            [] (const MsgEntry & a, const MsgEntry & b) { return a.row->msgId < b.row->msgId; });
+    }
+    return s_entries;
+}
+
+const GmViewMsgRow * FindRow (uint32_t msgId) {
+    const std::vector<MsgEntry> & entries = GetEntries();
+    const auto it = std::lower_bound(entries.begin(), entries.end(), msgId,
+        [] (const MsgEntry & entry, uint32_t id) { return entry.row->msgId < id; });
+    return it != entries.end() && it->row->msgId == msgId ? it->row : nullptr;
 }
 
 } // namespace
@@ -94,21 +145,19 @@
 // The view's side
 //===========================================================================
 void GmViewSubscribe (FrameId view) {
-    for (const GmViewMsgFamily * family : s_families)
-        for (unsigned i = 0; i < family->count; ++i)
-            if (!IsConditional(family->rows[i].msgId))
-                FrameSubscribeMsg(view, family->rows[i].msgId);
-    FrameSubscribeMsg(view, GmViewIsObserving() ? PARTY_UI_MSG_BIT8 : PARTY_UI_MSG_JOINED);
-    if (!CinematicIsRunning())
-        FrameSubscribeMsg(view, CHAR_UI_MSG_SPEECH_BUBBLE);
+    for (const MsgEntry & entry : GetEntries())
+        if (IsWantedAtBuild(entry.when))
+            FrameSubscribeMsg(view, entry.row->msgId);
 }
 
 void GmViewSetSkillEventLog (FrameId view, bool on) {
-    for (uint32_t msg = AV_UI_MSG_SKILL_CANCELED; msg <= AV_UI_MSG_SKILL_STARTED; ++msg) {
+    for (const MsgEntry & entry : GetEntries()) {
+        if (entry.when != SUBSCRIBE_SKILL_LOG)
+            continue;
         if (on)
-            FrameSubscribeMsg(view, msg);
+            FrameSubscribeMsg(view, entry.row->msgId);
         else
-            FrameUnsubscribeMsg(view, msg);
+            FrameUnsubscribeMsg(view, entry.row->msgId);
     }
 }
 
@@ -116,10 +165,8 @@
 unsigned GmViewGetHandledMsgsForTests (const uint32_t ** msgIds) {
     static std::vector<uint32_t> s_ids;
     s_ids.clear();
-    for (const GmViewMsgFamily * family : s_families)
-        for (unsigned i = 0; i < family->count; ++i)
-            s_ids.push_back(family->rows[i].msgId);
-    std::sort(s_ids.begin(), s_ids.end());
+    for (const MsgEntry & entry : GetEntries())
+        s_ids.push_back(entry.row->msgId);
     *msgIds = s_ids.data();
     return (unsigned)s_ids.size();
 }
